The window gallery can photograph windows that take arguments in one form only. FlyRewardWindow always shows the cash reward, NewProductWindow the fish, CEOUpgradeWindow the first CEO and OfflineWindow one hour away, so their other looks never get a picture.

Let a gallery entry carry a number after a colon, such as `FlyRewardWindow:2`, to choose the reward kind, product type, CEO position or seconds away. Its picture should be saved as `FlyRewardWindow-2_...`, beside the plain one. A number that the window does not offer should log a warning and show the usual sample. Plain names must behave as today.

OpenForGallery picks one fixed sample for each window that takes arguments. OfflineWindow gets 3600 seconds, FlyRewardWindow gets kind 0, NewProductWindow gets 1, 1, 1, and CEOUpgradeWindow gets `infoList.front()`. The only input is the name, so whoever runs the gallery has no way to ask for another sample.

The slots behind these calls accept more than that. GameServices documents reward kinds 0 to 2 (cash, auto-collect, speed boost) and product types 1 to 3 (fish, cow, sheep), and the CEO window takes any `CEOInfo`. These are the cases where a layout is likely to differ, so a gallery that shows only the first of each misses much of what it is for.

The choice has to travel inside the entry string. `windows` is a vector of strings and OpenForGallery takes one string, and both are declared in a header that other code relies on. A second parameter or a parallel vector of arguments would change that interface, and the command line would have to learn about it as well. A suffix after a colon needs neither. The command line probably hands its names over as they are, but I should check that it does not reject a colon.

I parse an entry into a window name and an optional number. The suffix counts only if everything after the first colon is a non-negative integer, which `std::from_chars` checks without exceptions. Otherwise the whole entry remains the window name and goes to `WindowMgr::OpenWindow`, exactly as it does now. A typo such as `FlyRewardWindow:boost` therefore ends in the window manager as an unknown name, and I do not need a second error path for it.

The number is the argument itself wherever the slot takes one, so there is no separate numbering to learn. It is seconds for OfflineWindow, the kind for FlyRewardWindow and the type for NewProductWindow. For CEOUpgradeWindow I use the position in the roster counted from 1, because its upper bound is simply the size of `infoList`. `CEOMgr::GetInfo` looks up by table Index instead, but then the valid numbers would depend on the table's contents and could not be described as a range.

Ranges and default samples belong together, so one helper returns the first variant, the last variant and the sample used without one. A second helper applies them. A missing number gives the sample, a number in range is used, and anything else logs a warning and gives the sample. A window that takes no argument has an empty range, so `ShopWindow:2` opens ShopWindow with a warning. Today that entry is passed to the manager whole, as a window called `ShopWindow:2`. Falling back still yields a usable picture, and the warning says why it looks like the ordinary one.

Take `FlyRewardWindow:2`. Under the present lines it matches none of the comparisons in OpenForGallery, so it reaches `OpenWindow("FlyRewardWindow:2")`, which presumably finds no such template. With the new lines the window is FlyRewardWindow and the argument is 2, so `openFlyRewardWindow` receives kind 2 with the same cash formula as before. Plain `FlyRewardWindow` still passes 0, and `FlyRewardWindow:7` warns and also passes 0.

The roster needs some care. With an empty `infoList` the range for CEOUpgradeWindow runs from 1 to 0, so any number is refused with a warning. The existing `empty()` condition then sends the window down the open-by-name branch. That branch must use the parsed window name, since otherwise `CEOUpgradeWindow:2` would ask the manager for a name that includes the suffix. When the roster is not empty, the argument lies between 1 and its size, so indexing with `argument - 1` is safe, and the default of 1 is the same CEO as `front()`.

Next also uses the entry as a window name. It compares it with MainWindow and TopDataWindow, and it erases it from `before_`, which holds names from `openList`. Those are class names, so an entry with a suffix would never match. If the same window were still in `before_`, it would be taken for something to leave open. Reading the parsed name there keeps both the HUD exception and the erase correct. Listing two variants of one window in a row reopens it right after it is closed; listing a plain name twice already does that, but it is worth a look when the pictures are first taken.

The saved file needs its own rule. The path is now built from the raw entry, and a colon is not allowed in file names on Windows. I put a hyphen before the number, so at 540 by 960 the entry `FlyRewardWindow:2` gives `FlyRewardWindow-2_540x960.png`, while the plain entry keeps `FlyRewardWindow_540x960.png`. The two can therefore sit in one folder without overwriting each other. A refused number still appears in the file name, so each picture can be traced back to the entry that asked for it.

The callers I know of keep working. The command line computes the frame count from the number of entries, and a variant is one entry like any other. The gallery shot test calls OpenForGallery with a window name, and a name without a colon gives the same arguments as before. The one assumption I cannot settle from here is that product ID 1 and floor place 1 suit cow and sheep too, and I should check that against the product table.

A test can fill the GameServices slots with recorders and call OpenForGallery directly. It should pin down that `OfflineWindow` gives 3600 and `OfflineWindow:7200` gives 7200, that `NewProductWindow:3` gives type 3, and that `FlyRewardWindow:7` gives kind 0 with one warning in a LogCapture. A CEO case should check that position 2 passes the second entry of `infoList`.

@@ -1,6 +1,10 @@
 #include "app/GalleryOpener.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +23,71 @@
 constexpr int kOpenFrames = 45;   // a window's open animation (pop-ins included)
 constexpr int kCloseFrames = 30;  // its close animation
 constexpr int kBootFrames = 200;  // the loading screen's 3 s and the hand-over
+
+// One gallery entry: a window's class name and, after a colon, the variant of its sample
+// argument to show ("FlyRewardWindow:2").
+struct Shot {
+    std::string window;
+    std::optional<int> variant;
+};
+
+// An entry whose suffix is not a plain number is taken whole as the window's name.
+Shot ParseShot(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return {entry, std::nullopt};
+    }
+    int variant = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data() + colon + 1, end, variant);
+    if (error != std::errc{} || last != end || variant < 0) {
+        return {entry, std::nullopt};
+    }
+    return {entry.substr(0, colon), variant};
+}
+
+// The entry as part of a file name ("FlyRewardWindow-2": no colon, Windows forbids it).
+std::string FileStem(const std::string& entry) {
+    const Shot shot = ParseShot(entry);
+    return shot.variant ? shot.window + "-" + std::to_string(*shot.variant) : shot.window;
+}
+
+// The variants a window offers, and the one it shows when the entry names none.
+struct Variants {
+    int first;
+    int last;
+    int sample;
+};
+
+Variants VariantsOf(const std::string& window) {
+    if (window == "OfflineWindow") {
+        return {1, std::numeric_limits<int>::max(), 3600};  // seconds away
+    }
+    if (window == "FlyRewardWindow") {
+        return {0, 2, 0};  // cash, auto-collect, speed boost
+    }
+    if (window == "NewProductWindow") {
+        return {1, 3, 1};  // fish, cow, sheep
+    }
+    if (window == "CEOUpgradeWindow") {
+        return {1, static_cast<int>(CEOMgr::Instance().infoList.size()), 1};  // roster position
+    }
+    return {0, -1, 0};  // takes no argument
+}
+
+// The sample argument for the shot; a variant its window does not offer gives the usual one.
+int ArgumentOf(const Shot& shot) {
+    const Variants variants = VariantsOf(shot.window);
+    if (!shot.variant) {
+        return variants.sample;
+    }
+    if (*shot.variant < variants.first || *shot.variant > variants.last) {
+        engine::Log::Warning("gallery: " + shot.window + " has no variant " +
+                             std::to_string(*shot.variant) + ", showing its usual sample");
+        return variants.sample;
+    }
+    return *shot.variant;
+}
 }  // namespace
 
 // Saves the frame once it has been drawn (end of frame, before the swap).
@@ -53,21 +122,25 @@
 
 void GalleryOpener::OpenForGallery(const std::string& name) {
     GameServices& services = GameServices::Get();
-    if (name == "OfflineWindow") {
-        services.openOfflineWindow(3600);
-    } else if (name == "FlyRewardWindow") {
-        services.openFlyRewardWindow(0, FactoryMgr::Instance().secondIncome * 300.0 + 5000.0);
-    } else if (name == "NewProductWindow") {
-        services.openNewProductWindow(1, 1, 1);  // the first fish
-    } else if (name == "CEOUpgradeWindow" && WindowHooks::openCEOUpgrade &&
+    const Shot shot = ParseShot(name);
+    const int argument = ArgumentOf(shot);
+    if (shot.window == "OfflineWindow") {
+        services.openOfflineWindow(argument);
+    } else if (shot.window == "FlyRewardWindow") {
+        services.openFlyRewardWindow(argument,
+                                     FactoryMgr::Instance().secondIncome * 300.0 + 5000.0);
+    } else if (shot.window == "NewProductWindow") {
+        services.openNewProductWindow(argument, 1, 1);  // the first product of its type
+    } else if (shot.window == "CEOUpgradeWindow" && WindowHooks::openCEOUpgrade &&
                !CEOMgr::Instance().infoList.empty()) {
-        WindowHooks::openCEOUpgrade(CEOMgr::Instance().infoList.front().get());
-    } else if (name == "MsgTipWindow") {
+        const std::size_t place = static_cast<std::size_t>(argument - 1);
+        WindowHooks::openCEOUpgrade(CEOMgr::Instance().infoList[place].get());
+    } else if (shot.window == "MsgTipWindow") {
         if (MsgTipWindow* tip = MsgTipWindow::Instance()) {
             tip->ShowTip("Not much diamonds");
         }
     } else {
-        WindowMgr::Instance().OpenWindow(name);
+        WindowMgr::Instance().OpenWindow(shot.window);
     }
 }
 
@@ -88,7 +161,8 @@
     }
     // The HUD stays open through the whole gallery; anything else a shot opened closes after it.
     before_ = mgr.openList();
-    const std::string& name = windows[static_cast<std::size_t>(current_)];
+    // The open list holds class names, so the entry's variant does not count here.
+    const std::string name = ParseShot(windows[static_cast<std::size_t>(current_)]).window;
     if (name != "MainWindow" && name != "TopDataWindow") {
         std::erase(before_, name);
     }
@@ -114,7 +188,8 @@
     if (wait_ == 0 && !folder.empty()) {
         const engine::Screen& screen = world().screen();
         shooter_->renderer = renderer;
-        shooter_->pendingPath = folder + "/" + windows[static_cast<std::size_t>(current_)] + "_" +
+        shooter_->pendingPath = folder + "/" +
+                                FileStem(windows[static_cast<std::size_t>(current_)]) + "_" +
                                 std::to_string(screen.width()) + "x" +
                                 std::to_string(screen.height()) + ".png";
         return;
